The verification dialog gives its answer on screen only. Someone who has to pass the answer on, for instance in a reply to an office that asked about a paper, must retype the message and the register details by hand, which is slow and invites mistakes in the number or the date.

Please let the user copy the answer as plain text: the message with the register details, or with the number looked up when the register has no such document. This should be offered only once the register has given an answer, so not after an empty entry or a failed check.

The dialog already holds everything that a written reply needs. The opening comment says that verify() stores the outcome in `last_`, fills the message box and hands the outcome to show_details(), which builds a card with five labelled values. These are all widgets, and nothing in the dialog turns them into text that can be pasted elsewhere. The need is therefore for a way out of the dialog, not for more data.

The copied text should say what the screen says. The five label and value pairs are currently written inside the call that creates the DetailCard, so a second user of them would have to repeat the labels, the "Document institutionnel" fallback and the date formatting. I move them into register_lines(), which returns DetailCard::Lines, and both the card and the copied text take their values from there. A line added later then appears in both.

The message part comes from `answer_` itself, through title() and text(). MessageBox offers both, so I do not need to work out the title a second time from the result and the tone. The text is composed when the button is clicked, from `answer_` and `last_`. Both change together in verify(), so the text matches the answer on display even if the user has already started typing another number in the field.

A document that is not in the register also deserves a copyable answer, because "we have no such paper" is a reply people have to write. No row exists in that case, so answer_text() adds the number that was looked up, from `searched`, when it is not empty. The sentence in the message box probably mentions the number too. I accept that repetition, since the pasted text should identify the paper whatever the wording of the sentence is.

Placing the button inside the card would be the shortest solution, because the card is replaced for each answer and the button would go with it. It would also leave out the not-found answer, which has no card. A footer button is the other candidate that Modal offers, but the footer shows as soon as it has a widget, so the dialog would open with a footer holding nothing usable. I put the button in the body below the details slot and start it hidden, as the dialog already does for the message box.

The button's visibility depends on the result alone. Verification::Result has the values Empty, NotFound, Issued and Cancelled, and a default Verification is Empty. show_details() therefore shows the button for any result other than Empty. When verify_document() throws, verify() resets `last_` to a default value, so "Vérification impossible" hides the button by the same rule. I say so in the comment beside that reset, because it now has this second effect.

show_details() needs to reach the button. I look it up by its object name with findChild, which keeps the class declaration and its accessors as they are; the dialog's other widgets have object names as well. The lookup goes at the top of show_details(), before the early return for an answer without a register row, otherwise a not-found answer would leave the button in its previous state.

The user also needs to know that the click worked, since a clipboard gives no sign of its own. The label changes from "Copier la réponse" to "Réponse copiée" on a click, and show_details() restores it at the next answer. Clicking again simply copies the same text again.

Take an issued document FKT/2026/00001 with no beneficiary and the issue date 2026-03-05. Today the card shows "Document institutionnel" and 05/03/2026, and the clipboard is untouched. With the change the card shows the same values, and a click copies the title, the sentence, an empty line, "Au registre", and then lines such as "Numéro : FKT/2026/00001", "Bénéficiaire : Document institutionnel" and "Date de délivrance : 05/03/2026". If FKT/2026/99999 is not found, today only the message appears; the copied text is then the title, the sentence and "Numéro recherché : FKT/2026/99999".

Two details of the text deserve care. A blank value goes through or_dash(), so a line never ends at its colon. Label and value are passed to a single arg() call, so a template name that happens to contain "%1" is not substituted a second time.

A test should pin down the button's visibility in each situation: hidden when the dialog opens, shown after an issued, a cancelled and an unknown number, and hidden again after an empty entry that follows a successful check. It should also compare the clipboard with the values of the card for a found document, look for the searched number for an unknown one, and confirm that the label returns to "Copier la réponse" at the next answer. details() keeps its meaning, because the button is separate from the card and an answer without a register row still has no card.

@@ -2,10 +2,13 @@
  * Shows a dialog that checks a number or QR text against the register and displays the answer. The
  * button and the Enter key both lead to verify(), which stores the outcome in `last_`, fills the
  * message box and hands the outcome to show_details(). The message box is created once and reused,
- * while the card of register details is rebuilt for each answer.
+ * while the card of register details is rebuilt for each answer. A button under them copies the
+ * answer as plain text; show_details() shows it only when the register has given one.
  */
 #include "documents/verification_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -17,6 +20,37 @@
 #include "foundation/formatting.h"
 
 namespace korindala::documents {
+
+namespace {
+
+const QString kCopyButton = QStringLiteral("documents-verification-copy");
+const QString kCopyLabel = QStringLiteral("Copier la réponse");
+
+// What the dialog tells of a register row, label → value: the card and the copied text share it.
+ui::DetailCard::Lines register_lines(const foundation::Row& d) {
+  const QString beneficiary = d.blank("beneficiary") ? QStringLiteral("Document institutionnel") : d.text("beneficiary");
+  return {{QStringLiteral("Numéro"), d.text("document_number")},
+          {QStringLiteral("Type"), d.text("template_name")},
+          {QStringLiteral("Bénéficiaire"), beneficiary},
+          {QStringLiteral("Date de délivrance"), foundation::format_date(d.text("issue_date"))},
+          {QStringLiteral("Statut"), d.text("status")}};
+}
+
+// The answer as plain text: the message, then the register details, or the number looked up
+// when the register has no such document.
+QString answer_text(const ui::MessageBox& answer, const Verification& v) {
+  QStringList lines{answer.title(), answer.text()};
+  if (v.document.valid()) {
+    lines << QString() << QStringLiteral("Au registre");
+    for (const auto& [label, value] : register_lines(v.document))
+      lines << QStringLiteral("%1 : %2").arg(label, ui::or_dash(value));
+  } else if (!v.searched.isEmpty()) {
+    lines << QStringLiteral("Numéro recherché : %1").arg(v.searched);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 VerificationDialog::VerificationDialog(QWidget* anchor)
     : ui::Modal(anchor, QStringLiteral("Vérifier un document"),
@@ -42,6 +76,16 @@
   // without rebuilding the dialog.
   details_slot_ = new QVBoxLayout;
   body()->addLayout(details_slot_);
+  auto* copy = new ui::Button(kCopyLabel, QStringLiteral("secondary"));
+  copy->setObjectName(kCopyButton);
+  copy->set_size(QStringLiteral("sm"));
+  // Hidden until there is an answer to copy; show_details() decides at each check.
+  copy->hide();
+  body()->addWidget(copy, 0, Qt::AlignLeft);
+  connect(copy, &QPushButton::clicked, this, [this, copy] {
+    QGuiApplication::clipboard()->setText(answer_text(*answer_, last_));
+    copy->setText(QStringLiteral("Réponse copiée"));
+  });
 
   connect(verify_, &QPushButton::clicked, this, &VerificationDialog::verify);
   // A scanner ends what it types with Enter.
@@ -54,6 +98,7 @@
   } catch (const foundation::CoreError& e) {
     // The previous outcome is dropped on failure. Otherwise last() and the details card would go
     // on presenting an earlier document beside a message saying that the check was impossible.
+    // Its Empty result also makes show_details() hide the copy button.
     last_ = {};
     answer_->set_message(QStringLiteral("Vérification impossible"), e.text(), QStringLiteral("warning"));
     answer_->show();
@@ -74,6 +119,10 @@
 }
 
 void VerificationDialog::show_details(const Verification& v) {
+  // Each answer gets a fresh label; an empty entry or a failed check leaves nothing to copy.
+  auto* copy = findChild<ui::Button*>(kCopyButton);
+  copy->setText(kCopyLabel);
+  copy->setVisible(v.result != Verification::Result::Empty);
   if (details_) {
     // deleteLater() postpones the deletion to the event loop, so the pointer is cleared at once
     // and details() does not hand out a card that is about to disappear.
@@ -83,14 +132,7 @@
   // An answer without a register row ends here, with the old card gone and no new one in its
   // place.
   if (!v.document.valid()) return;
-  const foundation::Row& d = v.document;
-  const QString beneficiary = d.blank("beneficiary") ? QStringLiteral("Document institutionnel") : d.text("beneficiary");
-  details_ = new ui::DetailCard(QStringLiteral("Au registre"),
-                                {{QStringLiteral("Numéro"), d.text("document_number")},
-                                 {QStringLiteral("Type"), d.text("template_name")},
-                                 {QStringLiteral("Bénéficiaire"), beneficiary},
-                                 {QStringLiteral("Date de délivrance"), foundation::format_date(d.text("issue_date"))},
-                                 {QStringLiteral("Statut"), d.text("status")}});
+  details_ = new ui::DetailCard(QStringLiteral("Au registre"), register_lines(v.document));
   details_->setObjectName(QStringLiteral("documents-verification-details"));
   details_slot_->addWidget(details_);
 }
